Choosing a rating in a preview pane's context menu does not touch the pane's own stars. The choice only goes to the delegate, and the stars keep the old value until something else refreshes them. A click on a star shows the new rating at once, so the two ways of rating feel different. While the application is idle, a pane with a file and a visible rating strip should show the rating chosen in the menu right away, for a fixed rating as well as for increase and decrease. The delegate must still receive each menu choice as it does today.

A pane has two ways to rate its file, and they behave differently. `onClickStar` calls `setRatingState` first and then tells the delegate, so the click is answered at once. `doSetRating` and `doChangeRating`, which receive the choices from the context menu, only forward to the delegate. The comment on `doSetRating` says so plainly: unlike `onClickStar`, it leaves the pane's stars alone.

The cause is therefore in these two functions and not in the drawing of the stars. The state to show is already at hand: `overlays_.rating` is the effective rating that the stars show, and `setRatingState` is the call that a star click uses to change it. The menu functions simply never make that call, and the pane has to wait until the delegate's work comes back as a refresh.

I want the menu to follow the order of the star click: stars first, delegate second. The order matters, because the delegate probably refreshes the pane once it has dealt with the rating. If my call came after the delegate's, it could overwrite a result that the delegate had already put on the pane. With my call first, whatever the delegate sets later is what remains.

The simplest alternative would be to route `doSetRating` through `onClickStar`. That does not work, for two reasons. A rating of 1 would run into the toggle on `ratingStar1On` and could turn into 0, although the user asked for exactly one star. It would also reach the delegate as `delegatePreviewViewSetRatingForFile` instead of `delegatePreviewViewSetRating`, and these are separate messages that the container may treat differently. So the menu keeps its own messages and shares only the display step.

Showing the rating early needs some conditions. `onClickStar` refuses to act unless the processing status is 1 and the pane has a file, and the same test is right for the stars here. I move it into `TakesRating`, so that the star click and the menu cannot drift apart. The helper receives the file ID as an argument, so the ID is now read even when the application is busy, which does not change the outcome.

The menu needs one more condition than the star click. Stars that can be clicked are on screen, but the menu can be used on a pane whose rating strip is hidden. Calling `setRatingState` there could alter a strip that belongs to a file without a rating to show. `StarsFollowMenu` therefore also requires that `overlays.ratingHidden` is false, and a hidden strip stays exactly as it is.

None of these conditions may hold back the message itself. Today `doSetRating` calls the delegate whenever there is one, whatever the processing status, and that stays so. The conditions guard only the call to `setRatingState`. Without a delegate both functions return early and the stars do not move, because nobody would store the rating. This differs on purpose from `onClickStar`, which changes its stars even without a delegate.

Increase and decrease need a little arithmetic, because the menu only sends a direction. The natural starting point is `overlays_.rating`, since the user is looking at that value. `SteppedStarRating` moves it by one and returns nothing if either the shown value or the result lies outside 0 to 5. At 5 an increase leaves the stars at 5, and at 0 a decrease leaves them at 0, while the delegate still receives the direction.

A shown rating of -1 deserves a separate look. `EffectiveRating` can yield it for a negative maker rating, and a plain step up from -1 would give 0. I do not want to guess how the core treats that case, so the helper also requires the starting value to be on the scale. For such a file the stars wait for the delegate, as they do now.

For a fixed rating, take a pane that is idle, has a file and shows 2 stars, and choose the entry with tag 4. At present `doSetRating(4)` calls `delegatePreviewViewSetRating` with 4, and the function itself leaves `overlays_.rating` at 2. With the new code `IsStarRating(4)` is true, so `setRatingState(4, 4)` runs first and the delegate then gets the same 4. If the processing status is not 1, the first step is skipped and the delegate still gets 4.

For a direction, take a pane that shows 3 stars and choose the entry with tag 1. At present `doChangeRating(1)` only passes true to the delegate. With the new code `SteppedStarRating(3, true)` gives 4, `setRatingState(4, 4)` runs, and the delegate receives true as before. One thing still has to be checked in the container: it should compute its own step from the stored rating and not from the pane's overlays, because those are now one step ahead when the message arrives. I expect it to use the stored rating, since a menu command of this kind probably applies to file records.

The scale of 0 to 5 is now needed outside the submenu as well. Today it is written into the loop as `5 - position` and a count of 6. I let the loop run from `kHighestStarRating` down to `kLowestStarRating`, so the menu and the stepping use the same limits. The result is the same six entries with the same tags, titles and check marks: rating 3 still takes the third title, because `kHighestStarRating - rating` is 2. The constants are `int32_t`, so a tag can be built from them inside braces without a narrowing conversion.

Everything else can stay local. The helpers need only the services, the overlays and the file ID, so they fit as free functions in the unnamed namespace and the class keeps its interface. The check marks also stay as they are, since they describe the rating in the registry and not the stars. If the menu is opened again before the rating is stored, the check mark can lag behind the stars for a moment, and I accept that.

Tests should pin down both functions with a visible strip: the overlays must already hold the new rating when the delegate is called, and the delegate must get the same arguments as today. Further cases are a hidden strip, a busy application and a pane without a file, where the stars stay put and the message still arrives. For the steps I would cover 3 to 4, 3 to 2, both ends of the scale and a shown rating of -1. A last case should choose rating 1 twice in a row from the menu and expect 1 both times, which shows that the toggle of the star click has not leaked into the menu.

@@ -1,6 +1,9 @@
 // A pane's overlay controls: the layout after its content view resized, the update-preview
 // button, the stars, and the context menu's titles, check marks and actions.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Common/Localizer.h"
 #include "DebugLog.h"
@@ -16,9 +19,40 @@
 // when the image is turned, then recentres the update button and tells the delegate. The context
 // menu is built as a plain model of tags, titles and check marks; the chosen tag comes back
 // through doMenuAction, doSetRating or doChangeRating. The pane itself changes little: files,
-// ratings and conversions are left to delegate_, which may be null and is tested before use.
+// stored ratings and conversions are left to delegate_, which may be null and is tested before use.
+// Only the pane's stars run ahead of it and show a chosen rating at once.
 constexpr double kUpdateButtonPadding = 60.0;
 constexpr double kUpdateButtonY = 27.0;
+
+// The ends of the scale the stars show, which is also the scale of the rating submenu.
+constexpr int32_t kLowestStarRating = 0;
+constexpr int32_t kHighestStarRating = 5;
+
+bool IsStarRating(int64_t rating) {
+    return rating >= kLowestStarRating && rating <= kHighestStarRating;
+}
+
+// The pane's stars change only while the application is idle and the pane has a file.
+bool TakesRating(const PreviewCoreServices& services, const std::string& fileID) {
+    return services.ProcessingStatus() == 1 && !fileID.empty();
+}
+
+// Whether a rating chosen in the context menu shows on the stars ahead of the delegate. Unlike a
+// star click, the menu also works on a pane whose rating strip is hidden; that strip is left as it
+// is, since its file may have no rating to show.
+bool StarsFollowMenu(const PreviewCoreServices& services, const PreviewOverlays& overlays,
+                     const std::string& fileID) {
+    return !overlays.ratingHidden && TakesRating(services, fileID);
+}
+
+// The rating one step from the shown one: 3 gives 4 or 2. Nothing at the end of the scale, and
+// nothing for a shown rating of -1, whose next step is for the delegate to decide.
+std::optional<int64_t> SteppedStarRating(int64_t shown, bool increase) {
+    const int64_t next = increase ? shown + 1 : shown - 1;
+    if (!IsStarRating(shown) || !IsStarRating(next))
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
 
 void PreviewView::onClickStar(int64_t tag) {
     // A pane without a file rates nothing and keeps no stars.
-    if (services_.ProcessingStatus() != 1 || currentfileID().empty())
+    if (!TakesRating(services_, currentfileID()))
         return;
     // Tag 1 works as a toggle: if the first star is on, the click switches it off and the rating
     // becomes 0, otherwise it becomes 1. Other tags are used as the rating unchanged.
@@ -98,7 +132,8 @@
             rating = 0;
     }
     PLR_TRACE_LOG("set rating [%ld]", static_cast<long>(rating));
-    // The pane's own stars change first, without waiting for the delegate to deal with the rating.
+    // The pane's own stars change first, without waiting for the delegate to deal with the rating;
+    // doSetRating and doChangeRating keep the same order.
     setRatingState(rating, rating);
     if (delegate_ != nullptr)
         delegate_->delegatePreviewViewSetRatingForFile(this, currentfileID(), rating);
@@ -150,13 +185,15 @@
         {kPreviewMenuUpdatePreview, LocaleStringUtil::getResourceStr("UPDATE_PREVIEW_IMAGE_BUTTON_CAPTION"),
          false},
     };
-    // Ordered from best to worst, so the index and the rating run in opposite directions: position
-    // 2 is RATE3 and gets tag 5 - 2 = 3. Both the order and the count of six must match the loop.
+    // Ordered from best to worst, so the index and the rating run in opposite directions: rating 3
+    // takes the title at 5 - 3 = 2, which is RATE3. There must be one title for every rating from
+    // kHighestStarRating down to kLowestStarRating.
     const char* const rates[] = {"MENU_RATING_RATE5", "MENU_RATING_RATE4", "MENU_RATING_RATE3",
                                  "MENU_RATING_RATE2", "MENU_RATING_RATE1", "MENU_RATING_RATE0"};
-    for (int position = 0; position < 6; ++position)
-        model.ratingItems.push_back(
-            {5 - position, LocaleStringUtil::getResourceStr(rates[position]), effective == 5 - position});
+    for (int32_t rating = kHighestStarRating; rating >= kLowestStarRating; --rating)
+        model.ratingItems.push_back({rating,
+                                     LocaleStringUtil::getResourceStr(rates[kHighestStarRating - rating]),
+                                     effective == rating});
     model.ratingItems.push_back({0, {}, false});
     // These two tags mean a direction, not a rating, and overlap with ratings 0 and 1 above. They
     // belong to doChangeRating, whereas the first six belong to doSetRating.
@@ -218,15 +255,29 @@
     }
 }
 
-// Unlike onClickStar, this leaves the pane's stars alone and only passes the rating on.
+// Shows the rating on the pane's stars, then passes it on. Unlike onClickStar, a rating of 1 is no
+// toggle here, and the delegate hears of the choice even when the stars do not follow it.
 void PreviewView::doSetRating(int64_t rating) {
-    if (delegate_ != nullptr)
-        delegate_->delegatePreviewViewSetRating(this, rating);
+    // Without a delegate nobody stores the rating, so the stars do not show it either.
+    if (delegate_ == nullptr)
+        return;
+    // Before the delegate's call, so that a state the delegate sets on the pane is the one that
+    // stays.
+    if (IsStarRating(rating) && StarsFollowMenu(services_, overlays_, currentfileID()))
+        setRatingState(rating, rating);
+    delegate_->delegatePreviewViewSetRating(this, rating);
 }
 
 // Tag 0 becomes false for a decrease, any other tag true for an increase, matching the last two
-// entries built in menuWillOpen.
+// entries built in menuWillOpen. The stars take the step from the rating they show; the delegate
+// gets only the direction.
 void PreviewView::doChangeRating(int64_t tag) {
-    if (delegate_ != nullptr)
-        delegate_->delegatePreviewViewChangeRating(this, tag != 0);
-}
+    if (delegate_ == nullptr)
+        return;
+    const bool increase = tag != 0;
+    if (StarsFollowMenu(services_, overlays_, currentfileID())) {
+        if (const std::optional<int64_t> next = SteppedStarRating(overlays_.rating, increase))
+            setRatingState(*next, *next);
+    }
+    delegate_->delegatePreviewViewChangeRating(this, increase);
+}
